The render tests say little about the drawing settings in a shader description. The depth prepass is switched on in one test, but additive blending, the cull mode, the depth test and depth write flags, drawing on top and a material's own queue have no pixel checks, so a renderer that ignored one of them could go unnoticed.

Please cover these settings with small scenes whose colours can be worked out by hand. Also show that a prepass hides what is drawn behind it later, and check that the settings are read from a description file when rendering is off.

A shader description carries more than source files and property defaults. It also says how a surface meets what is already in the colour and depth buffers: `blend`, `cull`, `zWrite`, `zTest`, `depthPrepass` and `drawOnTop`. In the lines I am about to touch, only `depthPrepass` is switched on and followed through to a pixel, and the rendering-off test reads a file that names a queue and one float. The other settings could be parsed and then dropped without these lines noticing.

The prepass test already has the right pattern. It takes the stock "Unlit/Transparent" descriptor, renames the copy, changes one setting and passes the result to `ShaderCatalog::Add`. The stock shader stays as it was, so the same test can draw with and without the setting. Each new pixel case except the queue test needs the same copy and rename, so I move those two steps into a small function, `CopyOfShader`, and let the prepass test use it too.

The alternative is one description file per setting in the test shader folder. That would spread each case over two files and hide the one value that matters. With a copied descriptor, the changed setting stands next to the colours it should produce, and the shader sources are certain to be the same in both draws.

For additive blending I use a background of (0.5, 0, 0) and a quad of (0.25, 0.5, 0) with alpha 1. Under the stock transparent shader the quad replaces the background, so the centre is (0.25, 0.5, 0), or about 64 in the red byte. Under the additive copy it becomes (0.75, 0.5, 0), or about 191. Alpha is 1 on purpose: the sum is then the same whether or not the blend function scales the source by its alpha, and the test does not depend on a detail that the description leaves open. Adding onto the background also means that no second object's queue matters.

The queue test is the counterpart of the back-to-front one. A green quad stands in front and a red one behind, both at alpha 0.5. Sorted by distance they give (0.25, 0.5, 0). With the red material one queue later, green is drawn first and leaves 0.5 green, then red halves that to 0.25 and adds 0.5, so the centre is (0.5, 0.25, 0). I set `renderQueue` before the first draw, because it is a plain field that does not bump the material's revision, and a test of ordering should not also depend on when a renderer refreshes its state.

The prepass has a second documented effect: it hides what is drawn behind it later. Today's checks use a single mesh, so they see only its own layers. I put a half-transparent blue quad in front of a larger red one in a later queue. With the stock shader the centre is (0.5, 0, 0.25), because red blends over blue although it is farther away. With the prepass on the blue quad the red fails the depth test there, and the centre is (0, 0, 0.5). Pixel 20, beside the blue quad, must still show the red at 0.5. Without that check, a red quad that was not drawn at all would also pass.

I also extend the existing prepass test by one draw. It now expects 0.75 blue for two blended layers and then 0.5 for the near layer alone. Going back to the stock shader must give 0.75 again. That pins down that the depth pass belongs to the shader that asks for it and does not linger on the object or in the GL state.

For culling, one quad and three shaders are enough. The quad primitive faces -z, towards the fixture's camera, so unturned it shows its front, and turned 180 degrees about y it shows its back. `CullMode::Back` must draw the first and not the second, `CullMode::Front` the reverse, and `CullMode::Off` both. Where nothing is drawn, the centre must be the clear colour. A table of expectations reads better here than three nearly equal tests, and a `SCOPED_TRACE` with the shader name tells which row failed.

The two depth flags need an opaque surface that is drawn later but lies farther away. With stock shaders on both, the nearer red quad hides the green one. If the green shader has `zTest` off, green covers the red. If instead the red shader has `zWrite` off, it leaves no depth behind and green covers it as well. Both flagged cases end in green, so I change only one material at a time and keep the stock shader on the other quad. A final draw with stock shaders on both must be red again, which would catch a depth mask left off when the next frame clears its depth.

Drawing on top has two halves, and both matter. An on-top surface must show through the scene, so a green quad behind a red wall is hidden with the stock shader and visible with the on-top one. On-top surfaces must also hide one another by depth. For that I add a larger blue on-top quad, farther away and in a later queue. It is drawn after the green one, so the centre stays green only if depth is still tested among them. Pixel 20 must turn from red to blue, which proves that the blue quad is really drawn over the wall.

Where a test needs one surface drawn after another, I set the queue on the material and derive it from `RenderQueueOf` plus one. This avoids copying the stock shaders' queue numbers into the tests, and it does not change the descriptor for a reason other than the setting under test.

The pixel cases fill in the descriptor in code, so they say nothing about reading it from a file. The rendering-off test is the natural place for that, since it already writes a description and needs no GL context. I add a second file in which each of these settings differs from its default, and I check the fields that come out of `ShaderCatalog::Find`. For the file that names none of them I check the defaults, so a reader that swapped or ignored a key shows up on one side or the other. Neither file needs its shader sources, because nothing is compiled there.

I leave the premultiplied mode without a pixel check. A useful one needs an alpha below 1, and its result would depend on whether the stock fragment shader already multiplies its colour, which would have to be checked first. Its name is still covered by the file reading. The names of the copied shaders differ from one another and from the stock ones, because compiled variants are kept per shader name and a reused name could return an older program.

None of this touches the engine, and the existing expectations keep their values. The tolerance of `Near` is 3 in each colour byte, while the smallest gap between a right and a wrong answer in the new scenes is a quarter of full scale, about 64. Rounding on different drivers should therefore not matter, while an ignored setting gives a clear failure.

@@ -1,5 +1,6 @@
-// The GL renderer drawing headless into real pixels: lit and transparent objects, camera
-// children, keyword variants, global arrays, partial texture uploads and shader failures.
+// The GL renderer drawing headless into real pixels: lit and transparent objects, the blend, cull
+// and depth settings of a shader description, camera children, keyword variants, global arrays,
+// partial texture uploads and shader failures.
 #include "tests/engine/render/RenderFixture.h"
 #include "tests/support/SmallDisk.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using RenderTest = RenderFixture;
+
+// A copy of the shader `base` named `name`, for a test to change one setting of and pass to
+// ShaderCatalog::Add. Compiled variants are kept by shader name, so each copy needs its own.
+ShaderDescriptor CopyOfShader(const std::string& base, const std::string& name) {
+    ShaderDescriptor d = *ShaderCatalog::Find(base);
+    d.info.name = name;
+    return d;
+}
 
 // Draws small scenes through the real GL renderer and checks the pixels, upload counters, compiled
 // variants and log lines that result. The RenderTest cases start from the fixture's camera and
@@ -59,6 +68,22 @@
     EXPECT_TRUE(Near(At(20, kSize / 2), Color(1, 0, 0))) << At(20, kSize / 2);
 }
 
+TEST_F(RenderTest, AdditiveShaderAddsToWhatIsBehind) {
+    ShaderDescriptor additive = CopyOfShader("Unlit/Transparent", "Test/Additive");
+    additive.blend = BlendMode::Additive;
+    ShaderCatalog::Add(additive);
+    camera->backgroundColor = Color(0.5f, 0, 0);
+    // With an alpha of 1 the stock shader replaces the background completely.
+    const Color glow(0.25f, 0.5f, 0, 1);
+    GameObject* o =
+        Primitive(PrimitiveType::Quad, {0, 0, 0}, MakeMaterial("Unlit/Transparent", glow));
+    Draw();
+    EXPECT_TRUE(Near(Centre(), glow)) << Centre();
+    o->GetComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial("Test/Additive", glow));
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color(0.75f, 0.5f, 0))) << Centre();
+}
+
 TEST_F(RenderTest, TransparentObjectsDrawBackToFront) {
     camera->backgroundColor = Color(0, 0, 0);
     // Created near first: drawn in creation order, the far one would cover it.
@@ -72,13 +97,24 @@
     EXPECT_TRUE(Near(Centre(), Color(0.25f, 0.5f, 0))) << Centre();
 }
 
+TEST_F(RenderTest, MaterialQueueComesBeforeDistance) {
+    camera->backgroundColor = Color(0, 0, 0);
+    Primitive(PrimitiveType::Quad, {0, 0, 0},
+              MakeMaterial("Unlit/Transparent", Color(0, 1, 0, 0.5f)));
+    auto later = MakeMaterial("Unlit/Transparent", Color(1, 0, 0, 0.5f));
+    later->renderQueue = RenderQueueOf(later.get()) + 1;
+    Primitive(PrimitiveType::Quad, {0, 0, 1}, later);
+    Draw();
+    // Green goes first although it is nearer; red over it halves it to 0.25 and adds 0.5 red.
+    EXPECT_TRUE(Near(Centre(), Color(0.5f, 0.25f, 0))) << Centre();
+}
+
 // One mesh of two overlapping quads: blended, both layers show; with a depth prepass only
 // the nearer surface is drawn.
 TEST_F(RenderTest, DepthPrepassDrawsOnlyTheNearestSurfaceOfAMesh) {
-    // The descriptor is copied and renamed before the prepass is switched on, so the stock shader
-    // keeps its behaviour for the first half of the test.
-    ShaderDescriptor nearest = *ShaderCatalog::Find("Unlit/Transparent");
-    nearest.info.name = "Test/TransparentNearest";
+    // The prepass is switched on in a copy, so the stock shader keeps its behaviour for the draws
+    // that compare with it.
+    ShaderDescriptor nearest = CopyOfShader("Unlit/Transparent", "Test/TransparentNearest");
     nearest.depthPrepass = true;
     ShaderCatalog::Add(nearest);
     auto layers = MeshGenerators::Quad({4, 4});
@@ -109,6 +145,60 @@
         MakeMaterial("Test/TransparentNearest", Color(0, 0, 1, 0.5f)));
     Draw();
     EXPECT_TRUE(Near(Centre(), Color(0, 0, 0.5f))) << "the near layer alone " << Centre();
+    // The depth pass goes with the shader that asks for it.
+    o->GetComponent<MeshRenderer>()->SetSharedMaterial(
+        MakeMaterial("Unlit/Transparent", Color(0, 0, 1, 0.5f)));
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color(0, 0, 0.75f))) << "blended again " << Centre();
+}
+
+TEST_F(RenderTest, DepthPrepassHidesWhatIsDrawnBehindItLater) {
+    ShaderDescriptor hiding = CopyOfShader("Unlit/Transparent", "Test/TransparentHiding");
+    hiding.depthPrepass = true;
+    ShaderCatalog::Add(hiding);
+    camera->backgroundColor = Color(0, 0, 0);
+    const Color blue(0, 0, 1, 0.5f);
+    GameObject* front =
+        Primitive(PrimitiveType::Quad, {0, 0, 0}, MakeMaterial("Unlit/Transparent", blue));
+    auto later = MakeMaterial("Unlit/Transparent", Color(1, 0, 0, 0.5f));
+    later->renderQueue = RenderQueueOf(later.get()) + 1;
+    Primitive(PrimitiveType::Quad, {0, 0, 1}, later)->transform().SetLocalScale({4, 4, 1});
+    Draw();
+    // Without the prepass the red blends over the blue, though it is farther away.
+    EXPECT_TRUE(Near(Centre(), Color(0.5f, 0, 0.25f))) << Centre();
+    front->GetComponent<MeshRenderer>()->SetSharedMaterial(
+        MakeMaterial("Test/TransparentHiding", blue));
+    Draw();
+    EXPECT_TRUE(Near(Centre(), Color(0, 0, 0.5f))) << Centre();
+    // Beside the blue quad the red one is still drawn.
+    EXPECT_TRUE(Near(At(20, kSize / 2), Color(0.5f, 0, 0))) << At(20, kSize / 2);
+}
+
+TEST_F(RenderTest, CullModeChoosesWhichSideIsDrawn) {
+    struct Case {
+        const char* shader;
+        CullMode cull;
+        bool frontDrawn, backDrawn;
+    };
+    const Case cases[] = {{"Test/CullBack", CullMode::Back, true, false},
+                          {"Test/CullFront", CullMode::Front, false, true},
+                          {"Test/CullOff", CullMode::Off, true, true}};
+    const Color green(0, 1, 0);
+    GameObject* o = Primitive(PrimitiveType::Quad, {0, 0, 0}, MakeMaterial("Unlit/Color", green));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shader);
+        ShaderDescriptor d = CopyOfShader("Unlit/Color", c.shader);
+        d.cull = c.cull;
+        ShaderCatalog::Add(d);
+        o->GetComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial(c.shader, green));
+        // The quad faces -z, so the camera sees its front until it is turned round.
+        o->transform().SetRotation(Euler(0, 0, 0));
+        Draw();
+        EXPECT_TRUE(Near(Centre(), c.frontDrawn ? green : kClear)) << "front " << Centre();
+        o->transform().SetRotation(Euler(0, 180, 0));
+        Draw();
+        EXPECT_TRUE(Near(Centre(), c.backDrawn ? green : kClear)) << "back " << Centre();
+    }
 }
 
 TEST_F(RenderTest, CameraChildStaysInPlaceOnScreenWhenTheCameraTurns) {
@@ -136,6 +226,63 @@
     // And it is really on screen, right of and above the centre.
     EXPECT_TRUE(Near(At(int(screenBefore.x), int(screenBefore.y)), Color(0, 1, 0)));
     EXPECT_GT(screenBefore.x, kSize / 2);
+}
+
+TEST_F(RenderTest, DepthFlagsDecideWhetherALaterSurfaceIsHidden) {
+    ShaderDescriptor noTest = CopyOfShader("Unlit/Color", "Test/NoDepthTest");
+    noTest.zTest = false;
+    ShaderCatalog::Add(noTest);
+    ShaderDescriptor noWrite = CopyOfShader("Unlit/Color", "Test/NoDepthWrite");
+    noWrite.zWrite = false;
+    ShaderCatalog::Add(noWrite);
+    const Color red(1, 0, 0), green(0, 1, 0);
+    auto* front = Primitive(PrimitiveType::Quad, {0, 0, 0}, MakeMaterial("Unlit/Color", red))
+                      ->GetComponent<MeshRenderer>();
+    // Farther away, but drawn after the red quad because of its queue.
+    auto later = MakeMaterial("Unlit/Color", green);
+    later->renderQueue = RenderQueueOf(later.get()) + 1;
+    auto* behind =
+        Primitive(PrimitiveType::Quad, {0, 0, 1}, later)->GetComponent<MeshRenderer>();
+    Draw();
+    EXPECT_TRUE(Near(Centre(), red)) << "stock shaders " << Centre();
+    auto untested = MakeMaterial("Test/NoDepthTest", green);
+    untested->renderQueue = later->renderQueue;
+    behind->SetSharedMaterial(untested);
+    Draw();
+    EXPECT_TRUE(Near(Centre(), green)) << "no depth test " << Centre();
+    behind->SetSharedMaterial(later);
+    front->SetSharedMaterial(MakeMaterial("Test/NoDepthWrite", red));
+    Draw();
+    EXPECT_TRUE(Near(Centre(), green)) << "no depth write " << Centre();
+    // Neither flag may outlast the shader that sets it.
+    front->SetSharedMaterial(MakeMaterial("Unlit/Color", red));
+    Draw();
+    EXPECT_TRUE(Near(Centre(), red)) << "stock shaders again " << Centre();
+}
+
+TEST_F(RenderTest, DrawOnTopShowsThroughTheSceneButKeepsItsOwnDepth) {
+    ShaderDescriptor onTop = CopyOfShader("Unlit/Color", "Test/OnTop");
+    onTop.drawOnTop = true;
+    ShaderCatalog::Add(onTop);
+    const Color red(1, 0, 0), green(0, 1, 0), blue(0, 0, 1);
+    Primitive(PrimitiveType::Quad, {0, 0, 0}, MakeMaterial("Unlit/Color", red))
+        ->transform()
+        .SetLocalScale({4, 4, 1});
+    GameObject* handle =
+        Primitive(PrimitiveType::Quad, {0, 0, 2}, MakeMaterial("Unlit/Color", green));
+    Draw();
+    EXPECT_TRUE(Near(Centre(), red)) << Centre();
+    handle->GetComponent<MeshRenderer>()->SetSharedMaterial(MakeMaterial("Test/OnTop", green));
+    Draw();
+    EXPECT_TRUE(Near(Centre(), green)) << Centre();
+    EXPECT_TRUE(Near(At(20, kSize / 2), red)) << At(20, kSize / 2);
+    // Larger, farther and drawn after the green one: only depth can keep it off the centre.
+    auto later = MakeMaterial("Test/OnTop", blue);
+    later->renderQueue = RenderQueueOf(later.get()) + 1;
+    Primitive(PrimitiveType::Quad, {0, 0, 3}, later)->transform().SetLocalScale({4, 4, 1});
+    Draw();
+    EXPECT_TRUE(Near(Centre(), green)) << Centre();
+    EXPECT_TRUE(Near(At(20, kSize / 2), blue)) << At(20, kSize / 2);
 }
 
 TEST_F(RenderTest, KeywordSelectsAVariant) {
@@ -398,6 +545,11 @@
     std::ofstream(folder + "/Only.shader.json")
         << R"({"name": "Test/OnlyDeclared", "vertex": "x.vert", "fragment": "x.frag",
                "renderQueue": 2450, "floats": {"_Depth": 0.25}})";
+    // Every drawing setting here differs from its default; the file above names none of them.
+    std::ofstream(folder + "/Settings.shader.json")
+        << R"({"name": "Test/AllSettings", "vertex": "x.vert", "fragment": "x.frag",
+               "renderQueue": 3100, "blend": "premultiplied", "zWrite": false, "zTest": false,
+               "cull": "front", "depthPrepass": true, "drawOnTop": true})";
     RenderOptions o;
     o.renderingOff = true;
     o.shaderFolder = folder;
@@ -411,6 +563,22 @@
     EXPECT_TRUE(m.HasProperty("_Depth"));
     EXPECT_FLOAT_EQ(m.GetFloat("_Depth"), 0.25f);
     EXPECT_EQ(RenderQueueOf(&m), 2450);
+    const ShaderDescriptor* plain = ShaderCatalog::Find("Test/OnlyDeclared");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->blend == BlendMode::Off);
+    EXPECT_TRUE(plain->cull == CullMode::Back);
+    EXPECT_TRUE(plain->zWrite);
+    EXPECT_TRUE(plain->zTest);
+    EXPECT_FALSE(plain->depthPrepass);
+    EXPECT_FALSE(plain->drawOnTop);
+    const ShaderDescriptor* all = ShaderCatalog::Find("Test/AllSettings");
+    ASSERT_NE(all, nullptr);
+    EXPECT_TRUE(all->blend == BlendMode::Premultiplied);
+    EXPECT_TRUE(all->cull == CullMode::Front);
+    EXPECT_FALSE(all->zWrite);
+    EXPECT_FALSE(all->zTest);
+    EXPECT_TRUE(all->depthPrepass);
+    EXPECT_TRUE(all->drawOnTop);
     h.app().AddSystem(std::move(system));
     h.RunFrames(2);
 }
